The tests for the delimited-list splitter use semicolon lists and quotes that open an item. A splitter that ignored the requested delimiter, or gave quotes inside an item special meaning, could still pass. Cover other delimiters and quotes that do not begin an item.

SplitDelimited takes the delimiter as a parameter, but the cases in SplitDelimitedByOnlyTheDelimiterWithQuotedItems are semicolon lists, and the check on the Chinese text passes u';' as well. An implementation that compared against a fixed semicolon and ignored its argument would satisfy them. The quoting rows have a similar gap: in "x;y";z and in "a"b;c the quote is the first character of the text, so they do not show what a quote further inside an item does.

The contract in the dictionary base settles both points: only the given delimiter ends an item, and only an item that begins with a double quote is read as quoted. For the quote rule I extend the existing table, because those cases use the same delimiter as their neighbours. For the text a"b;c"d I expect the two items a"b and c"d, with the quotes kept. For a; "b;c" the second item begins with a blank, and the row for "a b; c" already says that blanks belong to the items. That quote therefore opens nothing, and the result is a, then a blank followed by "b, then c".

The delimiter gets its own test with a comma table. I could add a delimiter field to SplitCase, but the struct is also used for splitting lines, where such a field means nothing. With a comma, a;b,c has to give a;b and c, whereas a fixed semicolon would give a and b,c. A text with no comma stays one item even if it holds a semicolon. The final empty item and the protection inside quotes have to follow the comma too, so "x,y",z;w gives x,y and z;w.

One last check passes u'|' for a text that also holds a semicolon and a comma, so an implementation that accepts a fixed set of usual separators fails as well. The splitter itself needs no change, since these expectations follow from its stated rules.

@@ -41,6 +41,8 @@
       {u"a b; c", {u"a b", u" c"}},  // blanks belong to the items
       {u"a;;b", {u"a", u"", u"b"}},
       {u";", {u"", u""}},
+      {u"a\"b;c\"d", {u"a\"b", u"c\"d"}},       // a quote inside an item is plain text
+      {u"a; \"b;c\"", {u"a", u" \"b", u"c\""}},  // so is one after a leading blank
       {u"\"x;y\";z", {u"x;y", u"z"}},
       {u"\"say \"\"hi\"\"\";", {u"say \"hi\"", u""}},
       {u"\"a\"b;c", {u"a", u"b", u"c"}},  // text after a closing quote is an item of its own
@@ -53,6 +55,20 @@
             U16Lines({"打招呼", "问候", "hello; hi", ""}));
 }
 
+TEST(DictBaseTest, SplitDelimitedSplitsOnlyAtTheGivenDelimiter) {
+  const SplitCase cases[] = {
+      {u"a,b,", {u"a", u"b", u""}},
+      {u",", {u"", u""}},
+      {u"a;b", {u"a;b"}},  // a semicolon is plain text here
+      {u"a;b,c", {u"a;b", u"c"}},
+      {u"\"x,y\",z;w", {u"x,y", u"z;w"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TLexFetch::SplitDelimited(c.text, u','), c.lines) << ToUtf8(c.text);
+  const std::vector<std::u16string> barItems = {u"a", u"b;c,d"};
+  EXPECT_EQ(TLexFetch::SplitDelimited(u"a|b;c,d", u'|'), barItems);
+}
+
 TEST(DictBaseTest, FormatTemplateFillsPlaceholdersInOrder) {
   EXPECT_EQ(FormatTemplate(u"/mini/%s/w/%s", {u"en", u"hello", u"cn"}), u"/mini/en/w/hello");
   EXPECT_EQ(FormatTemplate(u"/%s/", {u"a%sb", u"en"}), u"/a%sb/");  // values are not re-read
